The search for Tesseract gives up on PATH too early. It takes the first executable match there, and if that one does not respond, for example because a library is missing, later PATH entries are not tried. A working copy further along PATH is then missed, and OCR can be reported as unavailable. The search should go on through the remaining absolute PATH entries before it turns to the listed install locations. A program that has already failed to respond should not be started again in the same search when its folder comes up a second time, however that folder is spelled.

The weakness is in how find_tesseract and tesseract_in_path divide the work. tesseract_in_path decides by is_executable_file alone and returns the first candidate that passes. Only afterwards does find_tesseract ask tesseract_responds whether that candidate runs. By then the walk over PATH is over, so a negative answer sends the search to search.locations. The comment in find_tesseract says so itself: PATH offers one candidate, and later entries are not considered.

That matters because an executable file is weak evidence. The comment above tesseract_responds already gives the reason: such a file may still fail to start, for example when a library is missing. An old private build placed early in PATH, in front of a good system package, is exactly that case. The user has a working program on PATH and still does not get it.

Take PATH set to "/opt/old/bin:/opt/new/bin", with an executable tesseract in both folders, where the first exits with an error and the second works. Let the variable be unset and search.locations be empty. Today tesseract_in_path returns /opt/old/bin/tesseract, the probe refuses it, the loop over the locations has nothing to do, and the result is std::nullopt. With the probe inside the walk, the first candidate is refused, the loop moves to the next entry, and the result is /opt/new/bin/tesseract.

The smallest fix is therefore to ask the question where the walk happens. I keep the loop in tesseract_in_path as it is and replace its is_executable_file test with one that also runs the probe. A candidate that fails simply leaves the loop to its next turn. The function then returns a program that has responded, and find_tesseract can return that result directly.

The alternative is to have tesseract_in_path collect every executable match into a vector and let find_tesseract probe them in order. That also works, but it would examine every PATH folder even when the first match is good, and the header says the program is looked for again on every run. Probing inside the loop stops at the first program that answers, so the common case looks at no more folders than it does now.

Trying more candidates makes repetition more expensive, and repetition already exists. With PATH set to "/usr/bin" and a broken /usr/bin/tesseract, the present code probes it once for PATH and once more for the listed locations, since /usr/bin/tesseract is among the default ones. A program that fails at once makes this cheap, but one that hangs is waited for until the probe's limit each time. Once each PATH entry gets its turn, a PATH that names a folder twice would add further rounds.

So I want one search to remember what it has tried. A small class, ProgramProbes, holds the places already probed and offers responds, which all three sources use. It notes the place before starting the program. Because the search ends with the first program that responds, a place that comes up again can only be one that failed, and answering false without starting it is correct. In the /usr/bin example the program is started once instead of twice, and the result is still that nothing was found there.

Comparing the paths as text would miss a common case: on many systems /bin is a link to /usr/bin, and both are often in PATH. program_place therefore resolves the folder with fs::canonical and puts the file name back. With that link, "/bin/tesseract" and "/usr/bin/tesseract" both become /usr/bin/tesseract. A doubled or trailing slash in an entry disappears in the same way.

I deliberately do not resolve the file name itself. Some launchers are one executable with many links to it, and they choose what to do by the name they are started under, so two links to one file need not behave alike. Resolving fully could skip a candidate that would have worked. The price is that a link in one folder to a broken program in another is probed separately, which costs time but cannot give a wrong answer.

responds refuses relative paths first, before anything touches the file system, because fs::canonical would resolve them against the working folder. tesseract_responds makes the same check, so this changes no result. The Windows entry in the default locations is relative on this platform and is still never started. The empty and relative PATH entries stay excluded by the starts_with test, which I leave alone.

The executable test also moves into responds, where it replaces the fs::exists check in the loop over the locations and now covers the variable too. A missing file, a folder or a file without execute permission could not have passed the probe anyway, so these cases end as before, only without an attempt to start them. If fs::canonical fails, program_place returns the path as given. At worst, one program is then probed twice, as can happen today.

Two effects can be noticed from outside. When the first PATH match is broken and both a later PATH entry and a listed location work, the search now returns the one from PATH, whereas today it returns the location. That follows the documented order, in which PATH comes before the locations. A search with several distinct broken programs in PATH can also take longer, because each gets its own probe. I accept that, since the alternative is to miss a working one.

The object lives inside one call of find_tesseract. Keeping it longer would save probes between pages, but a program repaired or installed in the meantime would then stay refused, and the header promises that nothing is kept between calls. The return type and parameters of find_tesseract are unchanged, and so are those of tesseract_responds, so the callers and the existing tests still compile. The path returned is the candidate as it was spelled, not the resolved place.

A test should put a failing script and a working one in two folders, set PATH to both in that order with no locations, and expect the second. Another should let the failing script append a line to a file, name its folder twice in PATH, once through a link to the folder, list it again as a location, and expect exactly one line. A third should pair a broken first entry with a working later entry and a working location, and expect the PATH one. The present case of a broken PATH match with only a location that works should still give the location.

@@ -4,7 +4,9 @@
  * image, finds a program that answers a probe, sizes the limits to the image and passes what was
  * printed to read_tesseract_tsv. Failures come back as OcrError values whose kinds separate image
  * trouble, a program that cannot be run, a stopped run and a failed one. The language list goes to
- * the program as given; judging it is the separate step check_tesseract_languages.
+ * the program as given; judging it is the separate step check_tesseract_languages. The search for
+ * the program goes on past candidates that do not respond, through the absolute entries of PATH and
+ * then the listed locations, and does not start one again that it has already tried.
  */
 #include "vellum/ocr/tesseract.hpp"
 
@@ -73,6 +75,17 @@
   return true;
 }
 
+// Where a program stands, with the links in its folder's path followed: "/bin/tesseract" and
+// "/usr/bin/tesseract" are one place where /bin is a link to /usr/bin. The file name is kept even
+// when it is itself a link, because some programs choose what to do by the name they are started
+// under. A folder that cannot be resolved leaves the path as given.
+fs::path program_place(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
 bool is_executable_file(const fs::path& path) {
   std::error_code error;
   // The file type is tested as well because directories usually pass X_OK too. The error_code
@@ -80,9 +93,31 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// "tesseract" as the system's program search would find it, but only in absolute PATH entries:
-// an empty or relative entry names the working folder.
-std::optional<fs::path> tesseract_in_path() {
+// The programs one search has tried. The variable, PATH and the listed locations often name the
+// same one, and a program that hangs is waited for until the probe's limit, so none is started
+// again from a place already tried.
+class ProgramProbes {
+ public:
+  // True when path is an absolute path to a program that responds. Its place is noted before it is
+  // started, and the search ends with the first program that responds, so a place that comes up
+  // again is one that did not respond.
+  bool responds(const fs::path& path) {
+    // Relative paths are refused first: canonical would resolve them against the working folder.
+    if (!path.is_absolute() || !is_executable_file(path)) return false;
+    fs::path place = program_place(path);
+    if (std::find(tried_.begin(), tried_.end(), place) != tried_.end()) return false;
+    tried_.push_back(std::move(place));
+    return tesseract_responds(path);
+  }
+
+ private:
+  std::vector<fs::path> tried_;  // as program_place answers them
+};
+
+// The first "tesseract" in PATH that responds. The entries are taken in order, as the system's
+// program search takes them, but only the absolute ones: an empty or relative entry names the
+// working folder.
+std::optional<fs::path> tesseract_in_path(ProgramProbes& probes) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view rest = path;
@@ -92,8 +127,10 @@
     // entry is still tried before the loop gives up.
     const std::string_view entry = rest.substr(0, colon);
     if (entry.starts_with('/')) {
+      // A match that does not respond, such as a build whose libraries are gone, must not hide a
+      // working one in a later entry, so the probe belongs inside the loop.
       fs::path candidate = fs::path(entry) / "tesseract";
-      if (is_executable_file(candidate)) return candidate;
+      if (probes.responds(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
@@ -251,7 +288,8 @@
 }
 
 // Actually runs the candidate, since an executable file may still fail to start, for example when
-// a library is missing. The path must be absolute because run_child does no lookup.
+// a library is missing. The path must be absolute because run_child does no lookup. Every call
+// starts the program anew; a search asks through ProgramProbes, which remembers what it tried.
 bool tesseract_responds(const fs::path& path) {
   if (!path.is_absolute()) return false;
   const std::string version[] = {"--version"};
@@ -262,19 +300,19 @@
 }
 
 // Tries the environment variable, then PATH, then the listed locations, and returns the first that
-// responds. A variable naming a program that does not respond is passed over without an error.
+// responds. A program that does not respond is passed over without an error, wherever it was named.
 std::optional<fs::path> find_tesseract(const TesseractSearch& search) {
+  // Lives for this call only, so a program installed or repaired since the last search is found.
+  ProgramProbes probes;
   if (const char* named = std::getenv(kTesseractVariable)) {
     const fs::path path(named);
-    if (tesseract_responds(path)) return path;
-  }
-  // PATH offers one candidate, its first executable match; if that does not respond, the search
-  // moves on to the locations and not to later PATH entries.
-  if (auto found = tesseract_in_path(); found && tesseract_responds(*found)) return found;
+    if (probes.responds(path)) return path;
+  }
+  // The absolute PATH entries all get their turn before the locations do.
+  if (auto found = tesseract_in_path(probes)) return found;
   for (std::string_view place : search.locations) {
     const fs::path path(place);
-    std::error_code error;
-    if (path.is_absolute() && fs::exists(path, error) && tesseract_responds(path)) return path;
+    if (probes.responds(path)) return path;
   }
   return std::nullopt;
 }
